The fuzz target for migration_plan::ParseOptions judges the status, the diagnostic and the three option values, but it ignores two other things that a scan reports: the arguments left over after the options, and the names of the flags that the command line set. A scanner that lost, reordered or wrongly split the leftover arguments, or misreported which flags were given, would pass unnoticed. For a successful parse, the target should hold both to the documented rules, including when a stopping argument is put in front or a help request is appended. The existing checks must stay as strict as they are.

ParseResult is cli::FlagScan<Options>, and that record carries more than the target looks at. SameResult compares status, diagnostic, dir, format and require_rollback, and stops there. The record also has positional, the arguments after the options, and given, the names of the flags that the command line set, in order. Neither is compared, so a mistake in either one cannot end a run.

The gap matters because the scanner is shared by the commands, and flags.h promises something definite about both members. The argument that stops the scan and the later ones are handed back as they are, without the "--", and given lists a flag as often as it was given. An off-by-one in the index where positional starts is an easy slip, and it is the kind of thing a fuzzer finds cheaply once an invariant exists.

The obvious step is to add both members to SameResult, but that alone breaks correct behaviour. The stop loop compares a command line starting with "positional" against Defaults(), and the two rightly differ in positional. The check that appends "-h" has the same problem whenever the scan stops early. So I split the comparison: SameValues covers the old fields plus given, and SameResult is SameValues plus positional. The two places where the leftovers legitimately differ use SameValues and state the expected positional exactly. Any other caller of SameResult becomes stricter. That should be right where an argument is appended after a help request or an error, because flags.h fills positional for kOk only.

For a successful parse I want a property that does not reimplement the scanner. The leftovers must be a tail of args, byte for byte. Whatever stands ahead of that tail, parsed alone, must give the same values and leave nothing over. If the scan ends on "--", the "--" stays in the front part, and parsing that part alone stops there with an empty positional. If it ends on a plain word, the word belongs to the tail and the front part holds only options and their values. Both cases satisfy the property without being told apart.

One more condition fixes the split point: if the first leftover looks like an option, the argument just ahead of it must be "--". The front part can also end in "--" because -dir took it as its value. The check still accepts that correctly, since the leftover is then a plain word, so I do not need to work out which role the "--" plays.

Take the arguments "-dir", "plans", "x", "-h". The scan gives kOk with dir equal to "plans", given holding "dir", and positional holding "x" and "-h". Suppose a faulty scanner skips the stopping word and returns only "-h". The present lines accept that, because dir is still right and an extra "-h" at the end changes none of the compared fields. Under the new lines, the tail is "-h" and the front part is "-dir", "plans", "x". Its last element is not "--" although "-h" looks like an option, so the run aborts.

Now take "--", "-dir". A correct scan drops the "--" and returns positional holding "-dir" with every option at its default. The front part is the single "--", which parses to the defaults with nothing left over, and its last element justifies the leading dash in "-dir". The new checks accept this, as they must.

For given, I walk the arguments ahead of the leftovers and advance through given whenever an argument spells the next expected name. The walk has to reach the end of given. An argument such as "-format" may really be the value of -dir, so I cannot demand that every spelling appears in given. I can only demand that given is a subsequence of the spellings. The opposite direction comes from the defaults: a flag absent from given must still have its default, so a value that changes without being reported is caught, while a flag given its own default value stays unconstrained there.

The appended "-h" gets a sharper rule too. If the answer is kHelp, the original scan had run to the end, so r.positional must be empty. Otherwise the values are unchanged and the leftovers are the old ones with "-h" added: for "x" alone, that is "x" and "-h". In the stop loop, a leading "--" must return args itself, and "-", the empty string and "positional" must come back as the first leftover, followed by args.

The cost is one more parse for each successful input, which is small for a scanner of this size. No new include is needed, because <algorithm> is already there for std::equal. The opening comment lists the invariants, so it has to mention the two new ones. As seeds, I would want an early stop by a plain word, a "--" followed by an option, a "--" taken as the value of -dir, and a repeated flag.

@@ -5,8 +5,10 @@
 // a true word), a help request, or an error whose diagnostic is one of the
 // four kinds and names what it refuses. The scan stops at its outcome, so
 // what follows is never looked at, and an argument that ends the options
-// put in front leaves the defaults. The usage text does not depend on
-// anything but the program name.
+// put in front leaves the defaults. The arguments after the options are
+// handed back as they are, and the flags reported as given are spelled
+// ahead of them, in that order. The usage text does not depend on anything
+// but the program name.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -53,10 +55,15 @@
   return true;
 }
 
-bool SameResult(const ParseResult& a, const ParseResult& b) {
+// The same outcome, whatever arguments are left after the options.
+bool SameValues(const ParseResult& a, const ParseResult& b) {
   return a.status == b.status && a.diagnostic == b.diagnostic && a.options.dir == b.options.dir &&
          a.options.format == b.options.format &&
-         a.options.require_rollback == b.options.require_rollback;
+         a.options.require_rollback == b.options.require_rollback && a.given == b.given;
+}
+
+bool SameResult(const ParseResult& a, const ParseResult& b) {
+  return SameValues(a, b) && a.positional == b.positional;
 }
 
 std::string Joined(const std::vector<std::string>& args) {
@@ -75,6 +82,40 @@
     if (eq != std::string::npos && std::string_view(arg).substr(eq + 1) == value) return true;
   }
   return false;
+}
+
+// Where a successful scan stopped, and which flags it says it was given.
+void CheckScan(const ParseResult& r, const std::vector<std::string>& args) {
+  const std::string all = Joined(args);
+  // The arguments after the options are the tail of the command line.
+  FUZZ_CHECK(r.positional.size() <= args.size(), all);
+  const auto rest = args.end() - static_cast<std::ptrdiff_t>(r.positional.size());
+  FUZZ_CHECK(std::equal(rest, args.end(), r.positional.begin()), all);
+
+  // What stands ahead of them gives the same values by itself.
+  const std::vector<std::string> ahead(args.begin(), rest);
+  const ParseResult alone = migration_plan::ParseOptions(ahead);
+  FUZZ_CHECK(SameValues(alone, r) && alone.positional.empty(), all);
+
+  std::string_view name, value;
+  if (!r.positional.empty() && FlagName(r.positional.front(), &name, &value)) {
+    // Only a "--" keeps the scan from reading an option.
+    FUZZ_CHECK(!ahead.empty() && ahead.back() == "--", all);
+  }
+
+  // An argument that spells a flag may be the value of another one, so
+  // there can be more spellings than flags given.
+  std::size_t found = 0;
+  for (const std::string& arg : ahead) {
+    if (found == r.given.size()) break;
+    if (FlagName(arg, &name, &value) && name == r.given[found]) ++found;
+  }
+  FUZZ_CHECK(found == r.given.size(), all);
+
+  // A flag that was not given keeps its default.
+  FUZZ_CHECK(r.Given("dir") || r.options.dir == "migrations", all);
+  FUZZ_CHECK(r.Given("format") || r.options.format == "text", all);
+  FUZZ_CHECK(r.Given("require-rollback") || !r.options.require_rollback, all);
 }
 
 void CheckError(const std::string& diagnostic, const std::vector<std::string>& args) {
@@ -180,12 +221,18 @@
         }
         FUZZ_CHECK(turned_on, Joined(args));
       }
+      CheckScan(r, args);
       // A help request after the last argument is either scanned, and
-      // answered, or the scan had stopped before it and nothing changes.
+      // answered, or the scan had stopped before it and it is handed back
+      // behind the others.
       std::vector<std::string> more = args;
       more.emplace_back("-h");
       const ParseResult m = migration_plan::ParseOptions(more);
-      FUZZ_CHECK(m.status == ParseStatus::kHelp || SameResult(m, r), Joined(more));
+      std::vector<std::string> rest = r.positional;
+      rest.emplace_back("-h");
+      FUZZ_CHECK(m.status == ParseStatus::kHelp ? r.positional.empty()
+                                                : SameValues(m, r) && m.positional == rest,
+                 Joined(more));
       break;
     }
     case ParseStatus::kHelp: {
@@ -226,7 +273,9 @@
     std::vector<std::string> ahead{stop};
     ahead.insert(ahead.end(), args.begin(), args.end());
     const ParseResult a = migration_plan::ParseOptions(ahead);
-    FUZZ_CHECK(SameResult(a, Defaults()), Joined(ahead));
+    FUZZ_CHECK(SameValues(a, Defaults()), Joined(ahead));
+    // The "--" is dropped; any other one is handed back with the rest.
+    FUZZ_CHECK(a.positional == (ahead.front() == "--" ? args : ahead), Joined(ahead));
   }
 
   const std::string program = args.empty() ? std::string() : args.front();
